The Sound Blaster player tests run at the driver's rate setting only, although the player offers a table of rates and says that an index beyond it uses the last row. A mistake in applying another row would go unnoticed. Cover every row, plus the first index past the table: card rate, timer divisor, interrupts per tick and the spacing of the first two ticks.

The `SbPlayerRun` constructor writes `player->sb_rate_index = 2` for each run, and `Options` has no field for it, only ones such as the card's presence and its IRQ. A test therefore starts at row 2 of `kSbRates` unless it overwrites the player's member after construction. Row 2 has time constant BEh, divisor 630 and 38 interrupts per tick. If the player took one of these values from the wrong row, or mishandled an index past the table, a run at the default setting would not show it.

I want the rate to be an option like the IRQ, with 2 as its default, so that a test that leaves it alone still starts as the driver leaves things. Overwriting `sb_rate_index` between construction and `start()` would also work. However, the constructor is where the driver's settings are put in place, and a second route for one of them would be easy to overlook. The new test then loops over the rows and goes one index further, where it expects the values of the last row.

The expected values come from `kSbRates` itself. The test therefore pins down that the player applies the selected row, not that the table holds particular numbers. The one value I must not take from the table is the output rate. `rate_word` is a nominal figure for the tempo command, and in row 1 it is 11368, while time constant A8h gives 1,000,000 / 88, which rounds to 11364 Hz. The host's format has to be compared with `pc::SoundBlaster::rate_hz` for the row's time constant instead.

For the ticks I check times as well as the stored count, because the count alone does not prove that the timer handler uses it. The first tick falls on timer interrupt 1 and the second on interrupt 1 + n, where n is the row's interrupts per tick. Running for 2n interrupt periods gives exactly two ticks, since a third would need interrupt 2n + 1. I stop there on purpose. The first buffer takes 103 mixer runs, and at 57 interrupts per tick the third tick would need run 115, which has to wait for the card's end-of-block interrupt. The second tick comes at run 58 at the latest, so its time depends on the timer alone.

Today a run starts with index 2, and its second tick belongs at interrupt 39 of divisor 630. With index 0 selected, the test expects time constant 7Ch, 7576 Hz, divisor 1260, and the second tick at interrupt 20. With index 5, one past the five rows, it expects the last row: D4h, divisor 420, and the second tick at interrupt 58. A trace with the index belongs in the loop, because otherwise a failure would not say which setting caused it.

@@ -43,6 +43,7 @@
 struct Options {
   bool card = true;
   int card_irq = 5;
+  uint16_t rate_index = 2;  // the driver's setting
   std::optional<TinyModule> module = loud_module();
   uint16_t memory_top_segment = 0xA000;
   uint16_t psp_segment = 0x0C00;
@@ -74,7 +75,7 @@
     machine->out8(0xA1, 0x00);
     player->sb_irq = 5;
     player->sb_dma = 1;
-    player->sb_rate_index = 2;
+    player->sb_rate_index = options.rate_index;
     player->hook.hook_routine = pc::member_routine<&SbPlayerRun::on_tick>(this);
     player->hook.hook_enable = 1;
   }
@@ -193,6 +194,33 @@
   }
 }
 
+TEST(SbPlayer, EachRateSettingGivesItsRowsCardRateTimerAndTickLength) {
+  // The last index lies one past the table: it uses the table's last row.
+  for (size_t index = 0; index <= kSbRates.size(); ++index) {
+    SCOPED_TRACE(index);
+    const SbRate& rate = index < kSbRates.size() ? kSbRates[index] : kSbRates.back();
+    const auto interrupt_time = [&rate](int64_t k) {
+      return pc::periods_to_picos(k, rate.timer_divisor, pc::Pit::kInputHz);
+    };
+    Options options;
+    options.rate_index = static_cast<uint16_t>(index);
+    SbPlayerRun run(options);
+    run.start();
+    EXPECT_EQ(run.card->time_constant(), rate.time_constant);
+    // The card's true rate, not the row's nominal one.
+    EXPECT_EQ(run.host.format,
+              (pc::AudioFormat{pc::SoundBlaster::rate_hz(rate.time_constant), 1, 8}));
+    EXPECT_EQ(run.machine->pit().divisor(), rate.timer_divisor);
+    EXPECT_EQ(run.player->interrupts_per_tick(), rate.interrupts_per_tick);
+    // Two ticks, both within the first buffer's 103 mixer runs, so that the
+    // timer alone sets their times.
+    run.run_for(interrupt_time(2 * rate.interrupts_per_tick));
+    ASSERT_EQ(run.ticks.size(), 2u);
+    EXPECT_EQ(run.ticks[0], run.start_time + interrupt_time(1));
+    EXPECT_EQ(run.ticks[1], run.start_time + interrupt_time(1 + rate.interrupts_per_tick));
+  }
+}
+
 TEST(SbPlayer, AfterStopTheTimerRunsAtTheBiosRateAndNoCardInterruptArrives) {
   SbPlayerRun run;
   const pc::Routine bios_timer = run.machine->vector(0x08);
